The benchmark's CPU accounting at the end of main goes through the same steps twice, once for the manager process and once for its reaped children, with placeholder values, a conversion lambda and two result structs in between. Please have the rule for reading a CPU time, including what a failed reading yields, stated once. The printed figures must stay the same on every platform.

After the manager has shut down, main sets self_cpu and children_cpu to -1. Outside Windows it then stops the fork server, defines the lambda seconds, declares two rusage structs and calls getrusage twice, overwriting each -1 only when its call returns 0. The two readings differ only in RUSAGE_SELF versus RUSAGE_CHILDREN. The rule for a failed reading is spread out: the -1 stands at the top, the success test is written out twice, and the conversion sits between them. Anyone changing how a reading works has to keep both copies in step.

I want one function, cpu_seconds, that takes the who argument of getrusage and returns user plus system time in seconds, or -1 when the call fails. It holds the struct, the check and the conversion together, so main only says whose time it wants. Keeping the lambda and merely widening it to call getrusage would also remove the repetition, but main would still carry the arithmetic in the middle of its reporting. A function in an unnamed namespace above main keeps that detail out of the way and stays private to this file.

Windows needs care, because rusage and the RUSAGE_ constants come from sys/resource.h, which is a POSIX header. The function therefore sits under the same _WIN32 guard as the code it replaces, and main gets an explicit Windows branch that sets both values to -1. Because each branch initialises its variables outright, they can be const. I leave stop_download_fork_server in main and do not hide it inside the function: it is a side effect that the children's figure depends on, and the comment above it explains that the fork server counts only once it has ended. It must still run before the reading of RUSAGE_CHILDREN, and the manager's own time is still read first, after that stop.

The results do not change. Suppose getrusage reports 1 s and 250000 µs of user time and 0 s and 500000 µs of system time for the manager. Today the lambda adds the whole seconds to 1, adds 750000 / 1e6, and self_cpu becomes 1.75, which prints as 1.750. cpu_seconds does the same additions in the same order and also returns 1.75. If the call for the children fails, today children_cpu simply keeps its initial -1, while the new function returns -1 explicitly, so -1.000 is printed either way.

The JSON keys and their formats stay as they are, so whatever reads manager_cpu_s and children_cpu_s needs no adjustment. This is a benchmark's reporting code and I see no need for a dedicated test. What is worth checking is that it builds both with and without _WIN32 defined, that a POSIX run prints non-negative values for both fields, and that a Windows run still prints -1.000 for each.

@@ -37,6 +37,21 @@
 #include "manager/manager.h"
 
 using namespace tolv;
+
+#ifndef _WIN32
+namespace {
+
+// CPU time (user + system) of `who` (RUSAGE_SELF or RUSAGE_CHILDREN) in seconds, -1 when it
+// cannot be read.
+double cpu_seconds(int who) {
+    rusage u{};
+    if (::getrusage(who, &u) != 0) return -1;
+    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+}  // namespace
+#endif
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -99,16 +114,12 @@
     manager.shutdown();
     // CPU (user + system) of this process, the manager, and of the children it has reaped: the
     // fork server once it has ended, with every download child it reaped.
-    double self_cpu = -1, children_cpu = -1;
 #ifndef _WIN32
     stop_download_fork_server();
-    auto seconds = [](const rusage& u) {
-        return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-               static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-    };
-    rusage self{}, children{};
-    if (::getrusage(RUSAGE_SELF, &self) == 0) self_cpu = seconds(self);
-    if (::getrusage(RUSAGE_CHILDREN, &children) == 0) children_cpu = seconds(children);
+    const double self_cpu = cpu_seconds(RUSAGE_SELF);
+    const double children_cpu = cpu_seconds(RUSAGE_CHILDREN);
+#else
+    const double self_cpu = -1, children_cpu = -1;  // not measured here
 #endif
     std::printf(
         "{\"jobs\": %lld, \"failed\": %d, \"wall_s\": %.3f, \"ms_per_job\": %.2f, \"forked\": %s, "
